A capture with a delay shows a countdown whose only button is Cancel. Someone who set ten seconds and is ready after three has to sit out the rest, or cancel and start again without a delay. Please add a "Capture now" button to the countdown that ends the wait and takes the screenshot at once, through the same steps as when the count runs out, and only once. The panel should stay centred and be wide enough for its texts. A count that ended early must not close the countdown panel of a later capture.

The countdown builds a small frameless panel with a label and a Cancel button, and then hands over to `countdownStep`, which waits 1000 milliseconds per step on `ticker_`. The step that follows the countdown, `then`, runs from the tick that finds `n == 1`. The only other thing the user can do on the panel is cancel, so the delay chosen beforehand is a fixed cost even when the screen is ready much earlier.

Both `countdown` and `countdownStep` are declared in the header, which stays as it is, and the repeat and window captures call `countdown` with the same three arguments. The signatures therefore have to stay. This has an advantage: a button built inside `countdown` serves those captures too, without any change on their side.

The button itself is easy, but the pending tick needs care. When the user presses "Capture now", `captureID_` still equals `id` and the task is not cancelled, because the capture is going ahead. The tick that is already scheduled therefore passes its check and keeps counting, and at `n == 1` it would call `then` a second time. That would begin a second grab inside the same capture.

I considered treating a missing `countdownPanel_` as the sign that the count was skipped. That would change something else: if the window system closes the panel, the count today carries on and the capture still happens, and this should remain so. Instead I wrap `then` once in `countdown`, in a small file-local helper that holds a shared flag. Whichever comes first, the button or the last tick, runs the step, and the other call does nothing. The leftover ticks still run to the end of the count, but they have no visible effect, which is a fair price for leaving the header alone.

Take a delay of 5 with the user ready after two ticks. Today the label goes on through 3, 2 and 1, and `then` runs on the fifth tick. With the button, the press closes the panel and runs the step immediately. The three remaining ticks reach `n == 1`, call the wrapped step, and the flag makes that call empty. If nobody presses the button, the fifth tick runs the step exactly as it does now. A delay below 1 still returns through `then()` before any panel exists.

Leftover ticks bring out a weakness in `closePanel`. It closes whatever `countdownPanel_` points to at that moment, and a tick whose `id` is no longer current calls it. If capture A is cancelled and capture B starts its own countdown within the same second, A's tick closes B's panel, although B's count goes on unseen. With "Capture now" this becomes easier to hit, since A can finish quickly and B can start while A still has a tick waiting. I make each step remember the panel it belongs to, close only that one, and clear `countdownPanel_` only if it still points there. In the example, A's remembered pointer is null or refers to its own closed panel, so B's panel stays up.

The press handler checks that the capture is still the current one and that a countdown panel exists. It then closes the panel before running the step, in the same order as the last tick, so that the panel gets no later chance to leave the screen than it does today. A second press finds `countdownPanel_` empty and returns. For captures that go through `runTask`, the step itself checks for cancellation, a changed display and unfinished input, so the early path needs no checks of its own for these.

The panel is 290 wide, and with a second button the texts may no longer fit, particularly in longer translations. I keep 290 as the smallest width and grow it to the panel's size hint when that is larger. For the hint to be meaningful the label must already hold its text, so I set the starting count before measuring; that text has the most digits of the whole count. The text is now formed in two places, hence a small helper for it. The position uses half of the actual width in place of the constant 145, which gives the same result at 290 and keeps a wider panel centred.

The new text goes through `localized`, like Cancel. The translation tables probably need an entry for "Capture now"; it is worth checking that the localizer falls back to the key until they have one. I create the new button after Cancel, so code that looks up the panel's first button still gets Cancel, while the layout places it between the label and Cancel.

A test with a hand-stepped ticker should press the button in mid-count and expect one grab and no countdown panel, then drain the remaining ticks and still expect one grab. A second test should cut one count short, end that capture, start another delayed one, fire the old tick, and expect the new panel to be open. A count left alone should still capture on its last tick, and Cancel should still capture nothing.

@@ -28,6 +28,20 @@
         QTimer::singleShot(milliseconds, context, std::move(step));
     }
 };
+
+// The countdown's text, as in "Capturing in 3…", after the translated `prefix`.
+QString countdownText(const QString& prefix, std::int64_t seconds) {
+    return prefix + QStringLiteral(" %1…").arg(seconds);
+}
+
+// `step` for two callers, the end of the count and "Capture now": the first call runs it and later ones
+// do nothing, so the ticks still pending after "Capture now" start no second grab.
+std::function<void()> runningOnce(std::function<void()> step) {
+    return [step = std::move(step), ran = std::make_shared<bool>(false)] {
+        if (!std::exchange(*ran, true))
+            step();
+    };
+}
 
 } // namespace
 
@@ -173,6 +187,7 @@
     if (delay < 1)
         return then();
     const std::int64_t n = std::min(delay, CaptureConfiguration::maximumDelay);
+    const std::function<void()> begin = runningOnce(std::move(then));
 
     auto* panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     panel->setObjectName(QStringLiteral("capture-countdown"));
@@ -186,36 +201,55 @@
     label->setObjectName(QStringLiteral("capture-countdown-label"));
     auto* cancel = new QPushButton(localized(QStringLiteral("Cancel")), panel);
     cancel->setObjectName(QStringLiteral("capture-countdown-cancel"));
+    auto* captureNow = new QPushButton(localized(QStringLiteral("Capture now")), panel);
+    captureNow->setObjectName(QStringLiteral("capture-countdown-now"));
     layout->addWidget(label, 1);
+    layout->addWidget(captureNow);
     layout->addWidget(cancel);
+    // The panel grows where the texts need more room; the count's first number has the most digits.
+    label->setText(countdownText(localized(QStringLiteral("Capturing in")), n));
+    panel->resize(std::max(panel->width(), panel->sizeHint().width()), panel->height());
     connect(cancel, &QPushButton::clicked, this, [this, id] {
         if (captureID_ == id)
             cancelCapture();
+    });
+    connect(captureNow, &QPushButton::clicked, this, [this, id, begin] {
+        if (captureID_ != id || !countdownPanel_)
+            return;
+        // The panel goes before the grab, as it does at the end of the count.
+        countdownPanel_->close();
+        countdownPanel_ = nullptr;
+        begin();
     });
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centred, with its lower edge 100 points above the bottom of the visible area. QRect's
         // center() and bottom() fall one pixel short of the true middle and edge.
         const QRect visible = screen->availableGeometry();
-        panel->move(visible.x() + visible.width() / 2 - 145, visible.y() + visible.height() - 100 - 70);
+        panel->move(visible.x() + visible.width() / 2 - panel->width() / 2,
+                    visible.y() + visible.height() - 100 - 70);
     }
     countdownPanel_ = panel;
     countdownLabel_ = label;
     panel->show();
-    countdownStep(id, n, std::move(then));
+    countdownStep(id, n, begin);
 }
 
 void CaptureFlow::countdownStep(QUuid id, std::int64_t n, std::function<void()> then) {
-    const auto closePanel = [this] {
-        if (countdownPanel_)
-            countdownPanel_->close();
-        countdownPanel_ = nullptr;
+    // A tick can outlast its countdown (cancelled, or ended by "Capture now"): it closes the panel of
+    // its own countdown and leaves a later capture's alone.
+    const QPointer<QWidget> panel = countdownPanel_;
+    const auto closePanel = [this, panel] {
+        if (panel)
+            panel->close();
+        if (countdownPanel_ == panel)
+            countdownPanel_ = nullptr;
     };
     if (captureID_ != id || !captureTask_ || captureTask_->isCancelled()) {
         closePanel();
         return;
     }
     if (countdownLabel_)
-        countdownLabel_->setText(localized(QStringLiteral("Capturing in")) + QStringLiteral(" %1…").arg(n));
+        countdownLabel_->setText(countdownText(localized(QStringLiteral("Capturing in")), n));
     const auto task = captureTask_;
     ticker_->after(1000, this, [this, id, n, task, closePanel, then = std::move(then)] {
         if (captureID_ != id || task->isCancelled()) {
